Several checks in the TextsAndSizes tests can pass without measuring what they name. An alert with an empty title still meets the title width check. The permission-wording test says it covers both string tables, but it never looks at the English texts of the entries. The sidebar status and the output picker are measured even if hidden, and only one label with the status text is measured. The disabled-button test accepts any two colours, whichever property or state they belong to. These checks should fail in such cases, because a regression there goes unnoticed today.

These tests share one weakness: an assertion is correct for the value it receives, but nothing establishes that the value belongs to the thing the test is about. I want each of the affected checks to prove that first and measure second. The program's behaviour is not in question, so the work stays inside the tests, and every existing condition keeps at least its present strength.

The alert title is the simplest case. The width check compares `box->width()` with the bold advance of `box->windowTitle()` plus 150. If the title is an empty string, the advance is 0 and the condition becomes a width of at least 150, which nearly any message box with a sentence in it meets. So a lost title passes a check whose comment speaks of the title. An `ASSERT_FALSE` on `isEmpty()` before the measurement closes that, and with a real title the comparison is what it was.

The permission test has a wider gap. Its comment says that it checks the texts as both string tables hold them, yet it opens one file, the one under `pt-BR.lproj`. That file holds the keys and the Portuguese texts. The keys read as English, but they are not necessarily what an English user sees: `L10n::render` looks a key up in the language's table, then in English, and falls back to the key itself only after that. An English text may therefore differ from its key, and nothing in the test would notice.

As an example, suppose an entry has the key "Waiting for sound" and a harmless Portuguese text, while the English table renders it as "Open the settings and click Allow". Today `text.contains` searches only the Portuguese file, does not find "click Allow" there, and the test passes. With the lookup, rendering that key in English returns the sentence with "click Allow" in it, and the test fails and prints the key.

I could open the English file by its path in the same way. I prefer to go through `L10n::render`, because it gives the text the views actually get and does not tie the test to a second path that I would have to assume. The search of the raw file stays, since it also covers the keys and anything else written in that file. The rendered texts are checked in addition, for each value of `appLanguage::allCases`.

Rendering needs the keys, so `tableKeys` reads them out of the file's text with a regular expression for `"key" = "value";` entries. Backslash escapes need care. A key with an escaped quote, looked up with the backslash still in it, would probably miss the table and come back as itself, which is the kind of silent pass I am removing. So the helper turns `\n` into a line break and drops the backslash before any other character. The table loader probably follows the same convention.

A parser that finds nothing would also make the new loop pass without looking at a single text. To rule that out, the test asserts that the parsed keys contain the "Starting…" key. The check that follows already requires this entry word for word in the file, so the assertion rests on something the test demands anyway. Placeholders are no obstacle: I render with no arguments, the header says that the lookup never throws, and the searched phrases contain no placeholder.

The sidebar check looks for a label by its text and lets the last match win. If a second label carried the same text, only one of the two would be measured, and which one depends on the order of the children. It also ignores visibility. A layout skips a hidden label, so its size is whatever it happened to have, and comparing the needed height with that size says nothing about a cut text on screen.

The sidebar does expose `statusLine()`, and searching under that widget would be narrower. Whether the text label is a child of it still has to be checked, though, and the narrower search would not settle the visibility question. `shownLabels` instead collects the labels that are visible and hold exactly the status text, the test requires at least one, and the three measurements run for each of them. With a single visible label, the result is the same as now.

The picker has the same visibility problem in a smaller form. The edit field is computed from `picker->rect()`, which exists whether or not the combo box is shown. One assertion on `isVisible()` before the style option is filled is enough, because the window has been shown and its events processed by then. The width comparison itself needs no change.

The colour test has two holes. The pattern `color: (#[0-9a-f]{8})` has nothing in front of the word, so it also matches the end of `background-color:` or `border-color:`. The final count of 2 is then explained as one enabled and one disabled colour, but the code never looks at the selector a colour stands under.

Take the sheet `QPushButton { color: #ffffffff; background-color: #ffeeeeee; } QPushButton:disabled { color: #888888; }`. The present pattern finds the white text and the light background, skips the six-digit disabled colour, and counts 2. Both colours contrast well with a dark card, so the test passes without ever judging the disabled text. Under the new lines the second match has the property `background-color`, which fails the comparison with `color`. The counts are also 2 enabled and 0 disabled, so both of the final expectations fail.

I considered a lookbehind that simply ignores other properties. That would weaken the test, because a sheet with two text colours and an extra background would then pass where the count rejects it today. Capturing the whole property name and requiring it to be `color` keeps every present match under the contrast check. Expecting exactly one enabled and one disabled colour still adds up to 2. `selectorAt` finds the state by taking the text before the last opening brace and after the closing brace before it. This assumes that the sheet marks the state with `:disabled`, which is the usual Qt selector and fits the existing comment.

What these tests should now pin down is that the titled alert really has a title, that the entries' texts are clean in each language, that visible widgets are what gets measured, and that both button states are judged. They should still pass with the program as it stands, because the comments already describe exactly these conditions. The failure messages also get more useful: the permission test names the key and the language, and the contrast check names the selector beside the colour.

@@ -28,6 +28,49 @@
 #include <gtest/gtest.h>
 
 using namespace quorel;
+
+namespace {
+
+// The labels under `root` that are shown and hold exactly `text`. Layouts skip a hidden label, so
+// its size says nothing about what the user sees.
+QList<QLabel*> shownLabels(const QWidget* root, const QString& text)
+{
+    QList<QLabel*> found;
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text) found << label;
+    return found;
+}
+
+// The keys of a string table's `"key" = "value";` entries, with their backslash escapes read.
+QStringList tableKeys(const QString& table)
+{
+    const QRegularExpression entry(
+        QStringLiteral(R"re("((?:[^"\\]|\\.)*+)"\s*=\s*"(?:[^"\\]|\\.)*+"\s*;)re"));
+    QStringList keys;
+    for (const QRegularExpressionMatch& match : entry.globalMatch(table)) {
+        const QString raw = match.captured(1);
+        QString key;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw[i] != QLatin1Char('\\')) {
+                key += raw[i];
+                continue;
+            }
+            ++i;  // the pattern has a character after every backslash
+            key += raw[i] == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : raw[i];
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// The selector of the style sheet rule that position `at` of `sheet` lies in: what stands before
+// the last opening brace, after the rule that ended before it.
+QString selectorAt(const QString& sheet, qsizetype at)
+{
+    return sheet.left(at).section(QLatin1Char('{'), -2, -2).section(QLatin1Char('}'), -1).trimmed();
+}
+
+}  // namespace
 
 // The central widget gets exactly the 1120 x 640 content size. The window is taller by the menu
 // bar's height, so the bar sits above the content and not inside it.
@@ -65,7 +108,9 @@
         // One line: the label is as wide as the sentence, and no taller than with all the room.
         EXPECT_GE(message->width(), message->fontMetrics().horizontalAdvance(sentence));
         EXPECT_EQ(message->heightForWidth(message->width()), message->heightForWidth(QWIDGETSIZE_MAX));
-        // The title beside the window manager's buttons and icon.
+        // The title beside the window manager's buttons and icon. There must be one: an empty title
+        // would leave only the 150 pixels to check.
+        ASSERT_FALSE(box->windowTitle().isEmpty());
         QFont bold = box->font();
         bold.setBold(true);
         EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 150);
@@ -96,13 +141,28 @@
 
 TEST(TextsAndSizes, NoPermissionIsPromisedThatThisSystemNeverAsksFor)
 {
-    // The engine's status and error texts, as both string tables hold them.
+    // The engine's status and error texts: first the keys and the Portuguese texts, as the file
+    // holds them.
     QFile table(QStringLiteral(QUOREL_SOURCE_DIR "/QuorelLocalization/resources/pt-BR.lproj/Localizable.strings"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << table.fileName().toStdString();
     const QString text = QString::fromUtf8(table.readAll());
-    for (const char* macOS :
-         {"System Audio Recording", "Gravação de Áudio do Sistema", "click Allow", "clique em Permitir", "may ask for"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(macOS))) << macOS;
+    const QStringList macOSTexts{
+        QString::fromUtf8("System Audio Recording"), QString::fromUtf8("Gravação de Áudio do Sistema"),
+        QString::fromUtf8("click Allow"), QString::fromUtf8("clique em Permitir"), QString::fromUtf8("may ask for")};
+    for (const QString& macOS : macOSTexts) EXPECT_FALSE(text.contains(macOS)) << macOS.toStdString();
+    // Then each entry as it is shown in each language: the English text may differ from its key.
+    const QStringList keys = tableKeys(text);
+    // The entry checked at the end is among the keys, so the table was really read.
+    ASSERT_TRUE(keys.contains(
+        QString::fromUtf8("Starting… Quorel becomes the default output while processing runs.")));
+    for (AppLanguage language : appLanguage::allCases) {
+        SCOPED_TRACE(appLanguage::rawValue(language).toStdString());
+        for (const QString& key : keys) {
+            const QString shown = L10n::render(key, {}, language);
+            for (const QString& macOS : macOSTexts)
+                EXPECT_FALSE(shown.contains(macOS)) << key.toStdString() << ": " << macOS.toStdString();
+        }
+    }
     // The "Starting…" entry must be present word for word, ellipses included, in both its key and
     // its translation.
     EXPECT_TRUE(text.contains(QString::fromUtf8(
@@ -128,24 +188,25 @@
         // "Processing system audio" whole, on as many lines as it takes.
         Sidebar* sidebar = window.view()->sidebar();
         ASSERT_EQ(sidebar->statusText(), L10n::text("Processing system audio", language));
-        QLabel* status = nullptr;
-        // The status label is found by matching its text. The last match wins.
-        for (QLabel* label : sidebar->findChildren<QLabel*>())
-            if (label->text() == sidebar->statusText()) status = label;
-        ASSERT_TRUE(status);
-        // Laying the text out with word wrap at the label's width, in a 1000-high box, gives the
-        // height and width the text needs.
-        const QRect needed = status->fontMetrics().boundingRect(QRect(0, 0, status->contentsRect().width(), 1000),
-                                                                Qt::TextWordWrap, status->text());
-        // Either the label wraps, or the whole text fits in a single line's height.
-        EXPECT_TRUE(status->wordWrap() || needed.height() <= status->fontMetrics().height());
-        EXPECT_LE(needed.height(), status->contentsRect().height()) << "the status is cut";
-        EXPECT_LE(needed.width(), status->contentsRect().width());
+        // The status label is found by matching its text. Every shown label with it is measured.
+        const QList<QLabel*> labels = shownLabels(sidebar, sidebar->statusText());
+        ASSERT_FALSE(labels.isEmpty());
+        for (const QLabel* status : labels) {
+            // Laying the text out with word wrap at the label's width, in a 1000-high box, gives
+            // the height and width the text needs.
+            const QRect needed = status->fontMetrics().boundingRect(
+                QRect(0, 0, status->contentsRect().width(), 1000), Qt::TextWordWrap, status->text());
+            // Either the label wraps, or the whole text fits in a single line's height.
+            EXPECT_TRUE(status->wordWrap() || needed.height() <= status->fontMetrics().height());
+            EXPECT_LE(needed.height(), status->contentsRect().height()) << "the status is cut";
+            EXPECT_LE(needed.width(), status->contentsRect().width());
+        }
 
         // "Device disconnected" fits the picker's text field.
         auto* output = window.view()->page()->findChild<OutputPanel*>();
         ASSERT_TRUE(output);
         QComboBox* picker = output->picker();
+        ASSERT_TRUE(picker->isVisible());  // a hidden picker's size is not what the user sees
         QStyleOptionComboBox option;
         option.initFrom(picker);
         option.rect = picker->rect();
@@ -169,18 +230,27 @@
     ASSERT_TRUE(output);
     // The colours its style sheet gives the text, enabled and disabled, laid over the card.
     const QString sheet = output->maximumButton()->styleSheet();
-    // Matches only 8-digit hex colours. QColor reads #AARRGGBB with the alpha first.
-    const QRegularExpression colours(QStringLiteral("color: (#[0-9a-f]{8})"));
-    int checked = 0;
+    // Matches only 8-digit hex colours. QColor reads #AARRGGBB with the alpha first. The property's
+    // whole name is captured, so a background or border colour cannot pass for a text colour.
+    const QRegularExpression colours(QStringLiteral("([a-z-]*color): (#[0-9a-f]{8})"));
+    int enabled = 0;
+    int disabled = 0;
     for (const QRegularExpressionMatch& match : colours.globalMatch(sheet)) {
-        const QColor colour(match.captured(1));
+        const QString selector = selectorAt(sheet, match.capturedStart());
+        EXPECT_EQ(match.captured(1), QStringLiteral("color")) << selector.toStdString();
+        const QColor colour(match.captured(2));
         // Each colour's opaque part is mixed over the card by its alpha, which is what the user
         // sees. That result is then held to a contrast of at least 4.5 against the card.
         const QColor shown =
             Studio::mix(Studio::panel(), QColor(colour.red(), colour.green(), colour.blue()), colour.alphaF());
-        EXPECT_GE(Studio::contrast(shown, Studio::panel()), 4.5) << match.captured(1).toStdString();
-        ++checked;
+        EXPECT_GE(Studio::contrast(shown, Studio::panel()), 4.5)
+            << selector.toStdString() << ": " << match.captured(2).toStdString();
+        if (selector.contains(QStringLiteral(":disabled")))
+            ++disabled;
+        else
+            ++enabled;
     }
     // Exactly two colours are expected, one for enabled text and one for disabled.
-    EXPECT_EQ(checked, 2) << sheet.toStdString();
-}
+    EXPECT_EQ(enabled, 1) << sheet.toStdString();
+    EXPECT_EQ(disabled, 1) << sheet.toStdString();
+}
